The sign-in window tests do not check that a code in the address of an ordinary page is ignored. Cover that case both when the redirect carries its own code and when it carries only an error, because a stray value must not be reported as the token.

The sign-in is supposed to take the code from the query of the redirect address. The row "another local page loads" shows the child following first.html to second.html and printing MFA_TOKEN=from-second, but second.html is opened without a query. The test for a redirect without a code also starts at plain denied.html. In these cases a code therefore appears only at the redirect, if at all. A child that took code from whichever page it loads would still satisfy them.

I want the stray code to sit on a page that is loaded before the redirect. For the successful case, hop.html navigates to second.html?code=stray, and the expected output stays MFA_TOKEN=from-second. A child that reads any page's query would print MFA_TOKEN=stray there and fail the comparison. With today's target, second.html, the same faulty child would find nothing to pick up and would pass.

The refusal matters more, because no genuine code arrives later to replace a wrong one. Today the only input is denied.html, which ends in error=access_denied, and the test expects status 1, empty standard output and the line MFA_ERROR=Failed to get token. I keep that input and those three checks, and run them also for denied.html?code=stray and for a page that navigates to denied.html?code=stray. The first puts the code on the start address, the second on an address reached by navigation. The child probably sees these two through different paths, so both are worth having.

A loop over the start addresses suits the refusal better than separate tests, since all three inputs must end identically. Tracing the start address tells a failing input apart, because the three URLs differ. The stray code stays on local pages, so the redirect itself remains free of any code and the expected error is unambiguous. The cost is three more runs of the child, one in the table and two in the refusal test. No program behaviour changes; I expect the cases to pass, which running them still has to confirm.

@@ -97,6 +97,8 @@
         {"app redirect", write_page("appx.html", go("ms-appx-web://Microsoft.AAD.BrokerPlugin/x?code=appx")),
          "MFA_TOKEN=appx\n"},
         {"another local page loads", write_page("first.html", go("second.html")), "MFA_TOKEN=from-second\n"},
+        {"code on a page before the redirect", write_page("hop.html", go("second.html?code=stray")),
+         "MFA_TOKEN=from-second\n"},
         {"a page on 127.0.0.1 loads", write_page("to-served.html", go(served)), "MFA_TOKEN=from-served\n"},
         {"redirect address later in the URL",
          "file://" + (pages / "contains.html").string() + "?next=" + kRedirect, "MFA_TOKEN=contained\n"},
@@ -114,11 +116,18 @@
 }
 
 TEST_F(SignInWindow, RedirectWithoutCodeFails) {
-    auto r =
-        run_child(write_page("denied.html", go(kRedirect + "?error=access_denied&error_description=no")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(has_line(r.err, "MFA_ERROR=Failed to get token")) << r.err;
+    const std::string denied =
+        write_page("denied.html", go(kRedirect + "?error=access_denied&error_description=no"));
+    const std::string hop = write_page("hop.html", go("denied.html?code=stray"));
+    // A code in the address of a local page, be it the start page or a later one, is not the
+    // redirect's and must not be taken for it.
+    for (const std::string& start : {denied, denied + "?code=stray", hop}) {
+        SCOPED_TRACE(start);
+        auto r = run_child(start);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(has_line(r.err, "MFA_ERROR=Failed to get token")) << r.err;
+    }
 }
 
 TEST_F(SignInWindow, ClosingTheWindowCancels) {
